The print dialog asks for things that printing then ignores, and it forgets what it was told. If the chosen output cannot repeat pages by itself, asking for three copies still gives one. The dialog also offers a page range and collating, which mean nothing for a one-page report. Each new print starts again from the default printer and A4 portrait, which is tedious for anyone who uses another printer.

Please make the requested copies come out on such outputs, and stop offering those two options. Until the program ends, start the dialog from the printer, paper settings and colour mode of the last successful print on a real printer. PDF saving stays one page.

PrintPage builds a fresh QPrinter on every call, gives it the layout from ReportLayout(), shows a QPrintDialog on it and then calls DrawOn. DrawOn begins a painter, calls DrawPageOn once and ends the painter. Nothing between the accepted dialog and the drawing looks at what the user set, so anything that Qt does not apply by itself is lost.

The clearest loss is the copy count. QPrinter has supportsMultipleCopies() because some print engines repeat the pages themselves and others leave that to the application. When it returns false, the application has to draw the page as often as copyCount() says. Qt's PDF output, which the dialog can offer as printing to a file, is probably such a case. With copyCount() at 3 and supportsMultipleCopies() false, the present code draws one page and reports TPageResult::Done. With the new code it draws three pages. If supportsMultipleCopies() is true, the page must still be drawn once, because three drawings multiplied by three copies would give nine sheets.

I put the repetition into DrawOn, because that function owns the painter and the copies have to share one painter session to form a single print job. Calling DrawOn three times from PrintPage would begin and end the painter three times, which on a printer means three jobs and on a file output probably means the same file written again each time. DrawOn therefore takes a copies argument and calls newPage() before each copy after the first. If newPage() fails, it returns false, and PrintPage turns that into TPageResult::Failed. The painter is a local object, so its destructor ends it on that path.

Drawing more than once with the same painter raises a question that did not exist before, which is whether DrawPageOn leaves the painter as it found it. It may set a font or a transform, and I do not want the second copy to depend on that. Each pass is therefore wrapped in painter.save() and painter.restore(), so every copy starts from the same state. For a single copy the pair has no visible effect.

SavePdfTo uses DrawOn as well, and a saved PDF has no copy count. It passes 1, so it never calls newPage() and the PDF stays one page. I prefer the explicit argument to a default value, because both call sites then state how many pages they want. The e2e tests call SavePdfFile directly, and its signature does not change.

The dialog also offers choices that cannot matter. By default QPrintDialog enables a page range and collating. The report has one page, so a range of 2 to 3 still prints page 1 today, and collating copies of a single page does nothing. Honouring a range would only add a way to print nothing, so I switch off PrintPageRange and PrintCollateCopies before exec(). Printing to a file and choosing the paper size remain available, because I leave those options alone.

The remaining gap is memory. Since the QPrinter is new each time, the dialog opens on the default printer with A4 portrait even if the user picked something else a minute ago. Suppose someone prints on a printer named Office, on A5, in grayscale. The next dialog at present starts from the default printer, A4 and the default colour mode. With the new code it starts from Office, A5 and grayscale. I keep the three values in one small struct beside the page constants, and it lives as long as the process. Writing them to a settings file would mean choosing a stored format and a place for it, which is more than this need justifies.

The copy count is deliberately not remembered. A printer and its paper are standing preferences, while five copies is usually a wish for one occasion, and reopening the dialog with five already set would waste paper. The name of an output file is not remembered either, since offering it again invites overwriting the previous output. KeepChoice therefore ignores a print whose output format is not NativeFormat or that has an output file name. Such a print also leaves an earlier choice of a real printer in place.

The choice is stored only after DrawOn succeeds. A cancelled dialog returns before that point, and a failed print returns TPageResult::Failed before it too. A printer that does not work therefore never displaces one that did. The results themselves keep their meaning, which matters because the report window compares the result with TPageResult::Failed.

A remembered printer can disappear between two prints. StartFromLastChoice looks it up through QPrinterInfo and does nothing if the lookup is null, so the dialog then opens as it does now, on the default printer with ReportLayout(). Applying the old paper to a different printer would be wrong, so the three values are used together or not at all. The printer name is set before the layout, because switching printers may adjust the layout to the new device. ReportLayout() is still applied first, so the very first print is set up as before.

Two smaller things follow. The comment at the top says that both outputs are on the same page layout. That was already loose once a user changed the paper, and a remembered layout makes it looser, so it should say that both start from the same layout. I also include algorithm, because the copy count now goes through std::max, with 1 as its lower limit.

Tests should pin down the page count first. Accepting the dialog for a file output with three copies should give a three-page PDF if supportsMultipleCopies() is false there, and one copy should still give one page. SavePdfFile should keep producing one page. Remembering a printer needs an installed print queue, so that part probably has to be checked by hand: print on a printer that is not the default, open the dialog again and look at the selection, then remove the queue and confirm that the default comes back.

@@ -1,5 +1,6 @@
-// Printing through Qt Print Support and PDF through QPdfWriter, both on the same page
-// layout. A PDF is made in memory first and then written by one checked replace.
+// Printing through Qt Print Support and PDF through QPdfWriter, both starting from the
+// same page layout. The print dialog then follows the last successful print on a real
+// printer. A PDF is made in memory first and then written by one checked replace.
 #include "platform/print.h"
 
 #include <QBuffer>
@@ -10,6 +11,8 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,14 +28,30 @@
 constexpr int PdfResolution = 1200;  // device units per inch of a PDF page
 const QMarginsF PageMargins(15, 15, 15, 15);  // millimetres
 
+// The settings of the last successful print on a real printer, kept until the program
+// ends. PrinterName is empty while there is none.
+struct PrintChoice {
+  QString PrinterName;
+  QPageLayout Layout;
+  QPrinter::ColorMode Color = QPrinter::Color;
+};
+PrintChoice LastChoice;
+
 QPageLayout ReportLayout() {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, PageMargins, QPageLayout::Millimeter);
 }
 
-bool DrawOn(QPagedPaintDevice& device, const TPageDraw& draw) {
+// Draws the page as often as copies says, each time on a page of its own and with the
+// painter in the same state.
+bool DrawOn(QPagedPaintDevice& device, const TPageDraw& draw, int copies) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  DrawPageOn(painter, device.width(), device.height(), draw);
+  for (int copy = 0; copy < copies; ++copy) {
+    if (copy > 0 && !device.newPage()) return false;
+    painter.save();
+    DrawPageOn(painter, device.width(), device.height(), draw);
+    painter.restore();
+  }
   return painter.end();
 }
 
@@ -74,21 +93,53 @@
     writer.setResolution(PdfResolution);
     writer.setPageLayout(ReportLayout());
     writer.setCreator(QStringLiteral("TaxApp"));
-    if (!DrawOn(writer, draw)) return false;
+    if (!DrawOn(writer, draw, 1)) return false;
   }
   return ReplaceFile(path, pdf);
 }
 
 QWidget* WidgetOfOwner(HWND owner) { return owner ? owner->Widget.data() : nullptr; }
 
+// Sets the printer to the last choice. Without one, or when that printer is no longer
+// installed, the printer stays as it is.
+void StartFromLastChoice(QPrinter& printer) {
+  if (LastChoice.PrinterName.isEmpty()) return;
+  if (QPrinterInfo::printerInfo(LastChoice.PrinterName).isNull()) return;
+  // The name goes first: another printer may adjust the layout to itself.
+  printer.setPrinterName(LastChoice.PrinterName);
+  printer.setPageLayout(LastChoice.Layout);
+  printer.setColorMode(LastChoice.Color);
+}
+
+// Remembers the choice for the next dialog. Printing to a file is not remembered, nor
+// is the number of copies, which is meant for one print.
+void KeepChoice(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return;
+  LastChoice.PrinterName = printer.printerName();
+  LastChoice.Layout = printer.pageLayout();
+  LastChoice.Color = printer.colorMode();
+}
+
+// How often the page has to be drawn for the copies asked for: once where the printer
+// repeats it by itself.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
 }  // namespace
 
 TPageResult PrintPage(HWND owner, const TPageDraw& draw) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(ReportLayout());
+  StartFromLastChoice(printer);
   QPrintDialog dialog(&printer, WidgetOfOwner(owner));
+  // There is one page, so a range of pages and collating have no meaning.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
   if (dialog.exec() != QDialog::Accepted) return TPageResult::Cancelled;
-  return DrawOn(printer, draw) ? TPageResult::Done : TPageResult::Failed;
+  if (!DrawOn(printer, draw, CopiesToDraw(printer))) return TPageResult::Failed;
+  KeepChoice(printer);
+  return TPageResult::Done;
 }
 
 bool SavePdfFile(const char* path, const TPageDraw& draw) {
